The main window's growth test compares control positions at a single enlarged size, where width and height change together. A control that follows the wrong direction, or goes wrong when only one changes, can slip through. Back at the design size only three controls are compared, and a window opened at a stored size has no control positions compared. We want the same set of controls checked at the design size, when growing in one direction or both, when shrinking is refused, and at stored sizes, including a stored height below the design.

The growth test resizes the window once, to 815 by 488, and compares thirteen controls with rectangles written out for that size. Both dimensions change in that step, by 300 and by 200, so the test says what the layout does when the window grows both ways and nothing about growing one way. The rest of the test returns to 515 by 288, compares three controls, and then asks for a size that is too small.

That leaves real gaps. Suppose `Pic_Info` were moved down only on a resize that also makes the window wider. At 815 by 488 it would stand at top 463 as expected, and the test would pass, although a user who drags only the bottom edge would see the strip stay at 263. The comment above the return to the design size says that every control stands at its designed place again, yet only `lst_hog`, `Btn_Extract` and `Pic_Info` are compared there.

The settings test has a similar gap. Each case pairs stored size keys with the size that should be shown, but between showing the window and resizing it to 600 by 300 no control geometry is compared. Opening at a stored size probably takes another path than a resize of a visible window, because the size is set before the window is on the screen and the controls have to catch up when it appears. A window that opens at 700 by 440 with its controls still at their design places would get past the lines around the resize.

Writing a rectangle table for each further size would work, but it would mean thirteen literals for each size, and a reader would have to subtract to see the rule. The existing numbers already contain the rule: every value that differs from the design differs by exactly the added width or the added height. So I keep one table with each control's design rectangle and four factors, one per edge, that say whether the edge follows the window. `QRect::adjusted` takes offsets for exactly those four edges, so the expected rectangle is a single expression with no branching.

An enum of behaviours such as "moves right" or "gets wider" is the other obvious form. It needs a switch and a name for each combination, and `Pic_Info`, which both moves down and gets wider, would need an awkward one. With edges, that control is simply 0, 1, 1, 1: the left edge stays, the top and bottom go down, and the right edge goes right. A button that follows the right edge is 1, 0, 1, 0, which keeps its width.

The design rectangles come from the numbers already in the test. `lst_hog` at 20, 48, 101 by 184, `Btn_Extract` at 160, 56, 89 by 21, and `Pic_Info` at 0, 263, 515 by 25 are compared literally today. For the other controls I take 300 off the left or the width of the grown rectangle, so `Btn_Exit` goes from left 584 to 284 and `Lbl_HogName` from width 737 to 437. `Label1` and `Lbl_NumFiles` keep their rectangles. That the layout adds the whole difference to an edge is an inference for the controls not compared at the design size, but the three that are compared behave so, and the buttons are meant to follow the right edge.

No present check may get weaker. At 815 by 488 the added width is 300 and the added height is 200, so the table gives `lst_hog` 20, 48, 401 by 384, `Pic_Info` 0, 463, 815 by 25 and `chk_tiled` 696, 228, 101 by 13, the same rectangles as the literals. The three design rectangles are in the table as they stand now. The size assertion moves into the shared helper and stays fatal there, so wrong positions are not listed on top of a wrong window size.

With the window at 815 by 288, a size the present lines never try, the new expectation for `lst_hog` is 20, 48, 401 by 184 and for `Pic_Info` 0, 263, 815 by 25. At 515 by 488 the list is 101 by 384 and the strip stands at top 463 with width 515. Those two sizes separate the directions. I also include 516 by 289, because a growth of one pixel in each direction shows up a layout that rounds or waits for a threshold. The size 815 by 488 comes last in the loop so that the screenshot taken after it still shows the same grown window.

For the lower limit, the present test asks for 300 by 100 from the design size and expects 515 by 288. I keep that request and add two that are too small in one direction only: 300 by 488 and 815 by 100. The minimum size holds for each dimension on its own, so the results are 515 by 488 and 815 by 288, and `QSize::expandedTo` states that directly. The controls are compared at each result, because a layout that used the requested size instead of the granted one would otherwise go unnoticed.

In the settings test, the case stored as 10500 by 6600 twips opens at 700 by 440. Today that part of the loop compares the position and goes straight on to the resize. With the shared table, `lst_hog` must be 286 by 336, `Btn_Exit` must stand at left 469, and `Pic_Info` at top 415 with width 700. The comparison has to come after the window is exposed, since a hidden widget gets its resize event only when it is shown. The same check after the resize to 600 by 300 covers growing further from, or shrinking below, a stored size.

The stored cases include a width of 3000 twips, which is raised to 515 pixels, but none with a height that is too small. I add 10500 by 1500, where 1500 twips are 100 pixels, and expect 700 by 288. The design size is documented in the settings as the least the window can be made, so this follows from existing behaviour. The new sizes in this test stay modest on purpose: the comment on the cases says that a size larger than the test's screen is made to fit, and 815 pixels stored might be affected by that.

When a check fails, the message must say which control and which window size is meant, because the same control is now compared many times. The helper sets a `SCOPED_TRACE` with the window size and prints the control's name after each comparison. In the settings test this nests inside the trace of the stored keys, so the case can be told apart as well.

The file's opening comment should say that the places are checked for a resized window and for one opened at a stored size. `QRect` and `QSize` now appear in file-level declarations, so I include their headers directly. Only the test changes, so what has to hold is that the present program meets each expectation; the one-direction sizes and the stored sizes are the ones to look at first if something fails.

@@ -1,8 +1,11 @@
 // The main window made larger: the list and the name strip take the room, the buttons
-// follow the right edge, the size comes from and goes to the settings, and the title
-// names the archive and marks unsaved changes.
+// follow the right edge, in a window resized and in one opened at a stored size; the size
+// comes from and goes to the settings, and the title names the archive and marks unsaved
+// changes.
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include "dialog_driving.h"
 #include "editor_driving.h"
@@ -17,49 +20,76 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// The window's size on a first run and the least it can be made.
+constexpr QSize kDesignSize(515, 288);
+
+// A control's place at the design size, and which of its edges follow the window's right
+// and bottom edges (1) or stay (0) when the window is larger.
+struct Place {
+  const char* name;
+  QRect design;
+  int left, top, right, bottom;
+};
+const Place kPlaces[] = {
+    {"lst_hog", {20, 48, 101, 184}, 0, 0, 1, 1},
+    {"Pic_Status", {0, 0, 515, 26}, 0, 0, 1, 0},
+    {"Lbl_HogName", {64, 6, 437, 13}, 0, 0, 1, 0},
+    {"Label1", {8, 6, 49, 13}, 0, 0, 0, 0},
+    {"Pic_Info", {0, 263, 515, 25}, 0, 1, 1, 1},
+    {"Lbl_NumFiles", {80, 6, 49, 13}, 0, 0, 0, 0},  // inside the strip: in place
+    {"Btn_Extract", {160, 56, 89, 21}, 1, 0, 1, 0},
+    {"Btn_EditMission", {160, 220, 89, 21}, 1, 0, 1, 0},
+    {"Btn_Exit", {284, 216, 81, 21}, 1, 0, 1, 0},
+    {"Shp_File", {276, 52, 97, 193}, 1, 0, 1, 0},
+    {"Btn_TxbToTxt", {400, 188, 93, 21}, 1, 0, 1, 0},
+    {"chk_tiled", {396, 228, 101, 13}, 1, 0, 1, 0},
+    {"Label2", {156, 36, 97, 13}, 1, 0, 1, 0},
+};
+
+// The window has this size, and the controls of kPlaces stand where it puts them.
+void ExpectPlacesAt(EditorOnHome& e, const QSize& size) {
+  SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
+  ASSERT_EQ(e.window.size(), size);
+  const int wider = size.width() - kDesignSize.width();
+  const int higher = size.height() - kDesignSize.height();
+  for (const Place& p : kPlaces)
+    EXPECT_EQ(e.Get(p.name)->geometry(), p.design.adjusted(p.left * wider, p.top * higher,
+                                                           p.right * wider, p.bottom * higher))
+        << p.name;
+}
+
 TEST(MainWindowGrows, TheListAndNameStripTakeTheRoomAndButtonsFollowTheRightEdge) {
   EditorOnHome e;
   ASSERT_TRUE(e.Load({}));
-  EXPECT_EQ(e.window.size(), QSize(515, 288));
-  EXPECT_EQ(e.window.minimumSize(), QSize(515, 288));
+  EXPECT_EQ(e.window.size(), kDesignSize);
+  EXPECT_EQ(e.window.minimumSize(), kDesignSize);
   EXPECT_GT(e.window.maximumWidth(), 515);
   e.window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window));
-  e.window.resize(815, 488);  // 300 wider, 200 higher
-  QCoreApplication::processEvents();
-  ASSERT_EQ(e.window.size(), QSize(815, 488));
-  struct Place {
-    const char* name;
-    QRect grown;
+  ExpectPlacesAt(e, kDesignSize);
+  const QSize sizes[] = {
+      {815, 288},  // only wider
+      {515, 488},  // only higher
+      {516, 289},  // one pixel each way
+      {815, 488},  // 300 wider, 200 higher
   };
-  const Place places[] = {
-      {"lst_hog", {20, 48, 401, 384}},
-      {"Pic_Status", {0, 0, 815, 26}},
-      {"Lbl_HogName", {64, 6, 737, 13}},
-      {"Label1", {8, 6, 49, 13}},
-      {"Pic_Info", {0, 463, 815, 25}},
-      {"Lbl_NumFiles", {80, 6, 49, 13}},  // inside the strip: in place
-      {"Btn_Extract", {460, 56, 89, 21}},
-      {"Btn_EditMission", {460, 220, 89, 21}},
-      {"Btn_Exit", {584, 216, 81, 21}},
-      {"Shp_File", {576, 52, 97, 193}},
-      {"Btn_TxbToTxt", {700, 188, 93, 21}},
-      {"chk_tiled", {696, 228, 101, 13}},
-      {"Label2", {456, 36, 97, 13}},
-  };
-  for (const Place& p : places) EXPECT_EQ(e.Get(p.name)->geometry(), p.grown) << p.name;
+  for (const QSize& size : sizes) {
+    e.window.resize(size);
+    QCoreApplication::processEvents();
+    ExpectPlacesAt(e, size);
+  }
   Screenshot(&e.window, "main_window_grown");
 
   // Back to the design size, every control stands at its designed place again.
-  e.window.resize(515, 288);
+  e.window.resize(kDesignSize);
   QCoreApplication::processEvents();
-  EXPECT_EQ(e.Get("lst_hog")->geometry(), QRect(20, 48, 101, 184));
-  EXPECT_EQ(e.Get("Btn_Extract")->geometry(), QRect(160, 56, 89, 21));
-  EXPECT_EQ(e.Get("Pic_Info")->geometry(), QRect(0, 263, 515, 25));
-  // Smaller than that it does not go.
-  e.window.resize(300, 100);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(e.window.size(), QSize(515, 288));
+  ExpectPlacesAt(e, kDesignSize);
+  // Smaller than that it does not go, in either direction.
+  for (const QSize& asked : {QSize(300, 100), QSize(300, 488), QSize(815, 100)}) {
+    e.window.resize(asked);
+    QCoreApplication::processEvents();
+    ExpectPlacesAt(e, asked.expandedTo(kDesignSize));
+  }
 }
 
 TEST(MainWindowGrows, TheSizeComesFromTheSettingsInTwipsAndIsWrittenBack) {
@@ -72,6 +102,7 @@
       {"Width=10500\nHeight=6600\n", {700, 440}},
       {"", {515, 288}},                          // a file of an older version
       {"Width=3000\nHeight=7995\n", {515, 533}},  // never narrower than the design
+      {"Width=10500\nHeight=1500\n", {700, 288}},  // nor lower
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -83,7 +114,10 @@
     EXPECT_EQ(e.window.pos(), QPoint(100, 200));
     e.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window));
+    ExpectPlacesAt(e, c.shown);
     e.window.resize(600, 300);
+    QCoreApplication::processEvents();
+    ExpectPlacesAt(e, QSize(600, 300));
     e.Click("Btn_Exit");
     const std::string ini = ReadFile(e.prog + "/ZALTRO.INI");
     EXPECT_NE(ini.find("Width=9000\n"), std::string::npos) << ini;
